Preparing a raster line for halftoning does more work per pixel than the page needs. On a scaled page every ink goes through 32-bit sums and a division for each printed pixel, even when the page only repeats pixels and there is nothing to average. Inks that are blank on a line are summed and divided like the rest, and 1-bit raster is expanded with a separate bit lookup for each pixel.

Make this path cheaper for enlarged, reduced and 1-bit pages, since it runs for every line that carries ink. Printed rows must stay the same byte for byte, including rounding and narrower groups at the right edge.

A scaled page currently has a single route from coverage to printed row. `accumulate()` calls `addAcross()` for each ink, which adds into 32-bit sums. `finishRow()` then divides each sum by the number of raster pixels it holds and stores the result in `row_`. That is the right shape for averaging, but a page that is only enlarged takes the same route.

Take a 300 dpi page printed at 600 in both directions. A pixel of coverage 55 is added to two sums that start at zero. `finishRow()` runs with one line and `horizontal_.down` equal to 1, so `count` is 1 and the result is (55 + 0) / 1, which is 55 twice. The sums are then cleared for the next line. Writing 55 twice into `row_` gives the same bytes with no sums at all.

So the first decision is to separate repeating from averaging. A page averages when either axis has `down` above 1; otherwise it only repeats. I put that test in one small function, because the constructor, `accumulate()` and `finishRow()` must agree on it. When the page only repeats, the constructor allocates `row_` but no sums, `accumulate()` writes straight into `row_`, and `finishRow()` skips its averaging loop.

Writing into `row_` that early is safe for two reasons. With `vertical_.down` equal to 1, `add()` calls `finishRow()` for the same raster line, so no other line can mix in. The contract of `add()` also says it is called only when no printed line is waiting, and the front ends drain `next()` after each `add()`. No row still being halftoned is overwritten.

Mixed scales need care. Raster at 300x1200 dpi printed at 600 repeats each pixel twice across and averages two lines down. It still needs sums, so `addAcross()` keeps a branch that adds each pixel `up` times. I considered summing at raster width and widening after the average, which would save a little more. It would also change what a line of sums holds, and that is not worth it for what is probably a rare combination.

For pages that do average, the cost per printed pixel is a division by a value known only at run time, which compilers generally cannot turn into vector code. The divisor is the same for the whole row except possibly the last pixel, so I can compute a reciprocal once per ink and use a multiplication and a shift. The result must be exact, because any rounding difference would reach the halftone.

The bounds make that provable. A group holds at most 16 by 16 pixels, so the count is at most 256 and the rounded sum at most 255 * 256 + 128, which is 65408. With the reciprocal rounded up at 24 bits, its excess times the count is at most 255. The quotient is exact as long as 65408 * 255, which is 16679040, stays below 2^24, or 16777216, and it does. The product also fits in 32 bits, because the rounded sum never exceeds 255.5 times the count. A `static_assert` on `kMaxScale` ties the argument to the limit it relies on.

The present example in the comment still works. Pixels 255, 255, 0 and 0 sum to 510, and the old expression gives (510 + 2) / 4 = 128. The new one multiplies 512 by 2^22 and shifts right by 24, which is also 128. Shifting only for powers of two would be simpler, but a factor of 3 would then keep the division. One method for every count is easier to check.

The right edge stays a special case. With a width of 5 and `down` of 2, one line of 255, 0, 200, 10, 7 gives the sums 255, 210 and 7. The first two are averaged over two pixels and give 128 and 105, and the last holds one pixel and gives 7. The present loop tests for the last pixel on every iteration. I take it out of the loop and divide it normally by its own count, and the three values do not change. A printed width of zero must still do nothing, so that final step is guarded.

Adding across in groups has a similar cost. `sums[x / scale.down]` divides the index for every raster pixel. Walking whole groups and then the leftover pixels removes that division. I give a factor of 2 its own loop because it is simple enough to vectorise well.

Many lines on an ordinary page probably carry ink in only some planes, such as black text. While averaging, an ink whose coverage line is blank adds nothing, so it can be skipped. In `finishRow()` an ink whose sums are all zero needs only a zeroed row. That zeroing cannot be left out, because `row_` still holds the previous printed row. In the other case, clearing each ink's sums right after it is averaged leaves every sum at zero for the next group.

Light inks split from CMYK raster need a rule of their own. `splitLightInks()` derives those lines from cyan and magenta after scaling, so the raster never fills their coverage, yet today they are summed and divided too. Separated RGB is different, because its light inks come out of the separation and must be scaled. I express this as one function giving the number of ink lines the raster fills, and `splitLightInks()` uses it to decide whether there is anything to split. Its result matches the present condition: additive raster returns early, and so does raster whose inks already equal the printed ones.

In `spread()`, 1-bit colours call `bitAsCoverage()` with a full index for each pixel. Where a colour has its bits to itself, whole bytes can be expanded eight pixels at a time, with a fill for 0x00 and 0xFF. Chunked raster of a single colour qualifies as well, since `x * layout_.colours + c` is then just `x`. Chunked raster with several colours interleaves their bits, so it keeps the lookup per bit. The tail reads the last partial byte only when the width is not a multiple of eight.

I keep all of this in free functions and leave the class's members as they are. `sums_.empty()` could have stood in for the repeat test, but a page of zero width would look the same, and a named test is clearer. I also leave `next()` and the bytes it hands out for a blank ink alone.

Tests should compare printed planes against a plain reference that sums and divides. They should cover enlargement by 2 and by another factor, reduction by 2 and by 3 with a width that leaves a partial group, mixed axes, and a page that ends inside a group. The averaging itself is worth checking for every count up to 256 and every possible sum, since that range is small. An ink that is present on one row and blank on the next would catch a stale `row_`, CMYK printed with six inks would check the split, and 1-bit widths around a multiple of eight would check the tail.

@@ -1,7 +1,8 @@
 /*
  * Takes one page from raster lines to halftoned plane lines. add() turns each line into per-ink
  * coverage, by spread() for ink raster or separate() for light raster, and skips blank paper.
- * Unscaled, that coverage is the printed row; otherwise accumulate() sums groups of lines and
+ * Unscaled, that coverage is the printed row. Where the page only repeats pixels, accumulate()
+ * writes them straight into row_; where it averages any, accumulate() sums groups of lines and
  * finishRow() averages them into row_. Each finished row sets pendingLines_, and next() halftones
  * it through one Dither per ink until ready() turns false, so callers alternate add() with
  * draining next().
@@ -35,6 +36,23 @@
     return (bits[index / 8] >> (7 - index % 8) & 1) ? 255 : 0;
 }
 
+// Expands `width` bits that belong to one colour alone into coverage, a byte of
+// eight pixels at a time.
+void expandBits(const std::uint8_t* bits, std::size_t width, std::uint8_t* coverage) {
+    std::size_t whole = width / 8;
+    for (std::size_t i = 0; i < whole; ++i, coverage += 8) {
+        std::uint8_t eight = bits[i];
+        // Blank and solid stretches: the byte is already the coverage of each of its pixels.
+        if (eight == 0x00 || eight == 0xFF) {
+            std::memset(coverage, eight, 8);
+            continue;
+        }
+        for (std::size_t bit = 0; bit < 8; ++bit) coverage[bit] = bitAsCoverage(&eight, bit);
+    }
+    // Example: width 13 leaves 5 pixels, the high bits of byte 1.
+    for (std::size_t bit = 0; bit < width % 8; ++bit) coverage[bit] = bitAsCoverage(bits + whole, bit);
+}
+
 // Whether a raster line is blank paper: all zero ink, or all white light.
 bool isBlankPaper(const std::uint8_t* line, std::size_t size, bool additive) {
     if (!additive) return isBlank(line, size);
@@ -43,19 +61,70 @@
     return size == 0 || (line[0] == 0xFF && std::memcmp(line, line + 1, size - 1) == 0);
 }
 
+// Writes a coverage line as a printed line, each pixel `up` times.
+void repeatAcross(const std::uint8_t* coverage, int width, int up, std::uint8_t* row) {
+    if (up == 1) {
+        std::copy_n(coverage, width, row);
+    } else if (up == 2) {
+        for (int x = 0; x < width; ++x) {
+            row[2 * x] = coverage[x];
+            row[2 * x + 1] = coverage[x];
+        }
+    } else {
+        for (int x = 0; x < width; ++x) row = std::fill_n(row, up, coverage[x]);
+    }
+}
+
+// Adds each `down` pixels of a coverage line into one sum; the last sum may
+// take fewer.
+void addGroups(const std::uint8_t* coverage, int width, int down, std::uint32_t* sums) {
+    int groups = width / down;
+    if (down == 2) {
+        for (int group = 0; group < groups; ++group)
+            sums[group] += static_cast<std::uint32_t>(coverage[2 * group] + coverage[2 * group + 1]);
+    } else {
+        const std::uint8_t* pixel = coverage;
+        for (int group = 0; group < groups; ++group) {
+            std::uint32_t sum = 0;
+            for (int i = 0; i < down; ++i) sum += *pixel++;
+            sums[group] += sum;
+        }
+    }
+    // Example: width 5 with down 2 leaves pixel 4 to sum 2.
+    for (int x = groups * down; x < width; ++x) sums[groups] += coverage[x];
+}
+
 // Adds a coverage line into a printed line's sums: each pixel `up` times, or
 // `down` pixels into one sum (the last sum may take fewer).
 void addAcross(const std::uint8_t* coverage, int width, const AxisScale& scale, std::uint32_t* sums) {
-    // scaleBetween() never sets both up and down above 1, so one branch serves; with down 2,
-    // pixels 0 and 1 add into sum 0, and an odd width leaves one pixel in the last sum.
-    if (scale.up == 1 && scale.down == 1) {
+    // scaleBetween() never sets both up and down above 1, so one branch serves.
+    if (scale.down > 1) {
+        addGroups(coverage, width, scale.down, sums);
+    } else if (scale.up > 1) {  // repeated across, averaged down the page
+        for (int x = 0; x < width; ++x)
+            for (int copy = 0; copy < scale.up; ++copy) *sums++ += coverage[x];
+    } else {
         for (int x = 0; x < width; ++x) sums[x] += coverage[x];
-    } else if (scale.up > 1) {
-        for (int x = 0; x < width; ++x)
-            for (int copy = 0; copy < scale.up; ++copy) sums[x * scale.up + copy] += coverage[x];
-    } else {
-        for (int x = 0; x < width; ++x) sums[x / scale.down] += coverage[x];
-    }
+    }
+}
+
+// A sum of up to 256 pixels is divided by multiplying with the count's reciprocal in 24 bits,
+// rounded up. The rounding adds at most 255 * 65408 to the product, below 2^24, so the quotient is
+// exact, and the product stays within 32 bits.
+constexpr int kReciprocalBits = 24;
+static_assert(kMaxScale * kMaxScale <= 256, "the reciprocal is exact for at most 256 pixels a sum");
+
+// Averages a printed line's sums into its row: every sum holds `whole` pixels,
+// but the last one `last`.
+void averageLine(const std::uint32_t* sums, std::size_t printed, std::uint32_t whole, std::uint32_t last,
+                 std::uint8_t* row) {
+    // Rounds to nearest: pixels 255, 255, 0, 0 over one line sum 510, and (510 + 2) / 4 gives 128.
+    // Blank lines of the group count in the divisor as zero coverage.
+    const std::uint32_t half = whole / 2;
+    const std::uint32_t reciprocal = ((std::uint32_t{1} << kReciprocalBits) + whole - 1) / whole;
+    for (std::size_t x = 0; x + 1 < printed; ++x)
+        row[x] = static_cast<std::uint8_t>((sums[x] + half) * reciprocal >> kReciprocalBits);
+    if (printed > 0) row[printed - 1] = static_cast<std::uint8_t>((sums[printed - 1] + last / 2) / last);
 }
 
 }  // namespace
@@ -101,6 +170,18 @@
 }
 
 namespace {
+
+// Whether printed pixels are averages of raster pixels along either axis; if
+// not, they only repeat them, and no sums are needed.
+bool averagesPixels(const AxisScale& horizontal, const AxisScale& vertical) {
+    return horizontal.down > 1 || vertical.down > 1;
+}
+
+// How many of the `inks` printed lines the raster itself fills: separation
+// makes the light inks too, but CMYK raster gets them from splitLightInks().
+int inkLinesFilled(const RasterLayout& layout, int inks) {
+    return layout.additive ? inks : layout.inks;
+}
 
 int inksPrinted(const RasterLayout& layout, const PrintSettings& settings) {
     // Light inks are added only when raster that wants them has four inks and the mode takes at
@@ -143,8 +224,8 @@
     printedHeight_ = static_cast<int>(vertical_.printed(layout.height));
     unscaled_ = horizontal_.up == 1 && horizontal_.down == 1 && vertical_.up == 1 && vertical_.down == 1;
     if (!unscaled_) {
-        sums_.assign(static_cast<std::size_t>(printedWidth_) * inks_, 0);
-        row_.assign(sums_.size(), 0);
+        row_.assign(static_cast<std::size_t>(printedWidth_) * inks_, 0);
+        if (averagesPixels(horizontal_, vertical_)) sums_.assign(row_.size(), 0);
     }
     std::copy(layout.planeOf, layout.planeOf + layout.inks, planeOfInk_);
     if (inks_ > layout.inks) {
@@ -162,16 +243,21 @@
     std::size_t perColour = (width * layout_.bitsPerColour + 7) / 8;
     bool chunked = layout_.order == ColourOrder::chunked;
     // Banded lines hold each colour's perColour bytes in turn, planar ones each colour's
-    // bytesPerLine; unchunked 8-bit colours copy straight, 1-bit ones expand bit by bit, and
-    // chunked 8-bit pixels are split after the loop.
+    // bytesPerLine; unchunked 8-bit colours copy straight, 1-bit ones expand a byte at a time, or
+    // bit by bit where colours share the bytes, and chunked 8-bit pixels are split after the loop.
     for (int c = 0; c < layout_.colours; ++c) {
         const std::uint8_t* line = rasterLine;  // where colour c's samples start
         if (layout_.order == ColourOrder::banded) line += perColour * c;
         if (layout_.order == ColourOrder::planar) line += static_cast<std::size_t>(layout_.bytesPerLine) * c;
         if (layout_.bitsPerColour == 8 && !chunked) std::copy_n(line, width, coverageOf(c));
-        if (layout_.bitsPerColour == 1)
-            for (std::size_t x = 0; x < width; ++x)
-                coverageOf(c)[x] = bitAsCoverage(line, chunked ? x * layout_.colours + c : x);
+        if (layout_.bitsPerColour == 1) {
+            std::uint8_t* coverage = coverageOf(c);
+            if (!chunked || layout_.colours == 1) {  // the bits are this colour's alone
+                expandBits(line, width, coverage);
+            } else {
+                for (std::size_t x = 0; x < width; ++x) coverage[x] = bitAsCoverage(line, x * layout_.colours + c);
+            }
+        }
     }
     if (layout_.bitsPerColour == 8 && chunked) {
         std::uint8_t* lines[6];
@@ -197,7 +283,17 @@
 
 void LineConverter::accumulate() {
     std::size_t printed = static_cast<std::size_t>(printedWidth_);
-    for (int ink = 0; ink < inks_; ++ink) addAcross(coverageOf(ink), layout_.width, horizontal_, sums_.data() + printed * ink);
+    bool averaged = averagesPixels(horizontal_, vertical_);
+    int filled = inkLinesFilled(layout_, inks_);
+    for (int ink = 0; ink < filled; ++ink) {
+        const std::uint8_t* coverage = coverageOf(ink);
+        if (!averaged) {
+            // Written even when the ink is blank, since row_ still holds the row before.
+            repeatAcross(coverage, layout_.width, horizontal_.up, row_.data() + printed * ink);
+        } else if (!isBlank(coverage, static_cast<std::size_t>(layout_.width))) {
+            addAcross(coverage, layout_.width, horizontal_, sums_.data() + printed * ink);
+        }
+    }
 }
 
 void LineConverter::finishRow(int linesInRow) {
@@ -209,19 +305,23 @@
         // Example: width 1001 with down 2 prints 501 pixels, and the last sum holds 1001 − 500 × 2
         // = 1 pixel a line.
         int lastGroup = horizontal_.down == 1 ? 1 : layout_.width - (printedWidth_ - 1) * horizontal_.down;
-        for (int ink = 0; ink < inks_; ++ink) {
-            const std::uint32_t* sums = sums_.data() + printed * ink;
+        std::uint32_t whole = static_cast<std::uint32_t>(linesInRow * horizontal_.down);
+        std::uint32_t last = static_cast<std::uint32_t>(linesInRow * lastGroup);
+        // Where pixels are only repeated there are no sums: accumulate() has written row_.
+        int summed = averagesPixels(horizontal_, vertical_) ? inkLinesFilled(layout_, inks_) : 0;
+        for (int ink = 0; ink < summed; ++ink) {
+            std::uint32_t* sums = sums_.data() + printed * ink;
             std::uint8_t* row = row_.data() + printed * ink;
-            std::uint32_t whole = static_cast<std::uint32_t>(linesInRow * horizontal_.down);
-            for (std::size_t x = 0; x < printed; ++x) {
-                std::uint32_t count = x + 1 == printed ? static_cast<std::uint32_t>(linesInRow * lastGroup) : whole;
-                // Rounds to nearest: pixels 255, 255, 0, 0 over one line sum 510, and (510 + 2) /
-                // 4 gives 128. Blank lines of the group count in the divisor as zero coverage.
-                row[x] = static_cast<std::uint8_t>((sums[x] + count / 2) / count);
+            // An ink that none of the lines held: its sums are clear already, but row_ still holds
+            // the row before.
+            if (isBlank(reinterpret_cast<const std::uint8_t*>(sums), printed * sizeof(*sums))) {
+                std::fill_n(row, printed, std::uint8_t{0});
+                continue;
             }
+            averageLine(sums, printed, whole, last, row);
+            std::fill_n(sums, printed, std::uint32_t{0});
         }
         splitLightInks(row_.data());
-        std::fill(sums_.begin(), sums_.end(), 0);
     }
     sumsBlank_ = true;
     linesInSums_ = 0;
@@ -231,7 +331,8 @@
 }
 
 void LineConverter::splitLightInks(std::uint8_t* row) {
-    if (inks_ == layout_.inks || layout_.additive) return;  // only CMYK raster printed with light inks
+    // Only CMYK raster printed with light inks leaves lines to fill here.
+    if (inkLinesFilled(layout_, inks_) == inks_) return;
     std::size_t printed = static_cast<std::size_t>(printedWidth_);
     splitLightInk(row + printed * kRasterMagenta, row + printed * layout_.inks, printedWidth_);
     splitLightInk(row + printed * kRasterCyan, row + printed * (layout_.inks + 1), printedWidth_);
@@ -255,6 +356,8 @@
         return;
     }
     if (!blank) {
+        // Pixels that are only repeated go straight into row_: down is 1 then, so finishRow()
+        // follows for this same line.
         accumulate();
         sumsBlank_ = false;
     }
